The tests of temporary folders and stream redirects leave several promises of the platform headers unchecked. Wanted are cases showing that:
- removing a tree deletes the symbolic links in it but leaves their targets outside alone, and copes with dangling links and links back up the tree;
- the reported effect of directory write protection matches what happens;
- a redirect empties an existing file;
- `std::clog` follows standard error;
- both streams go back when a redirect merely goes out of scope;
- a failed redirect really leaves either stream untouched.

The other tests rely on these helpers, so a silent fault there could delete files or lose output.

The helpers behind `TestDir` and the two capture types are what other tests stand on, so a fault in them shows up as a confusing failure elsewhere, or not at all. `TemporaryDirectory.h` and `StreamRedirect.h` state quite precisely what the helpers do. I compare those statements with the checks and find a handful that nothing pins down. All of them can be covered from this test file, with no change to the platform code.

The most serious one is the treatment of links. The header says that `removeDirectoryTree` removes a symbolic link and never follows it. If that broke, a test that links to a folder outside its own would have that folder emptied during cleanup. The checks just above the place where I add the new cases only confirm that nested and write-protected entries are removed and that removing a tree that is already gone succeeds, which says nothing about links.

For this I build two `TestDir` objects, one for the tree to remove and one for what lies outside it. The tree gets a link to a folder and a link to a file. Before the removal I read through both links and expect "1" and "2". Without that step, a link pointing at the wrong place would let the test pass for the wrong reason. After the removal the tree must be gone, and the outside files must still read "1" and "2".

Two other shapes of link deserve a case of their own. A link to a missing target does not exist if it is examined by following it, so a careless removal could skip it and then fail to delete its folder. A link from `a/b/up` to the top of the tree would send a removal that follows links round in a circle. I confirm that this second link resolves by asking `std::filesystem::is_directory` for `a/b/up/a/b`, because the standard function is defined to follow links.

Creating a symbolic link is not always allowed, since Windows may refuse it to an ordinary user. I therefore put the creation in a small helper, `makeLink`, which uses the `std::error_code` overloads and returns false on failure, and the tests call `GTEST_SKIP` in that case. The throwing overloads would turn a missing right into a failed test. The helper takes a `toDirectory` flag because Windows distinguishes links to directories from links to files. It also needs `<system_error>`, which I include directly.

Using `TestDir` for the tree instead of calling `createTemporaryDirectory` directly keeps the skip path clean. Its destructor calls `removeDirectoryTree` again, and the existing check with the comment "Nothing there: nothing to do" already establishes that a second call on a missing path is fine. So the test can remove the tree itself, or return early through the skip, and needs no cleanup code in either case.

Next comes `directoryWriteProtectionApplies`. Its header says that it tells whether taking the write permission away keeps this process from creating files in a directory, and that it does not for the superuser or on Windows. A fixed expected value would be wrong on some machines, and repeating the platform conditions in the test would only copy the implementation. I compare the answer with reality instead. The folder keeps only `owner_read` and `owner_exec`, and then I try to write a file into it.

If the function returns true, `writeFile` must throw `base::IOError` and the file must not exist. If it returns false, the write must succeed and the file must read back as "x". Either branch catches a wrong answer. The protected folder sits inside a `TestDir`, whose removal is documented to cope with write-protected entries, so the test does not have to put the permissions back.

On the stream side, the header promises that an existing file is truncated. The test that writes in every way redirects to `out` in a fresh `TestDir`, so the file never exists beforehand and truncation is never exercised. I now fill `out` with 100 `#` characters first. The test's writes before `restore` come to 23 bytes. Under the present lines, a redirect that forgot to truncate would still give exactly those 23 bytes. With the new line it would leave 77 `#` characters behind them, and the existing comparison would fail. The length matters, because a shorter old content would simply be overwritten.

The test with both streams says in its comment that both redirects are undone as the block ends, but it only reads the two files afterwards. If the destructor flushed and closed the file without pointing the stream back, those two checks could still pass. I start a `StdoutCapture` and a `StderrCapture` before the block, and write to both streams after it through the C and the C++ interfaces. The captures must then hold "out after\ncout after\n" and "err after\ncerr after\n".

In the same block I also write "clog" to `std::clog`. It is a third way to standard error, and the header promises that everything written through the C++ streams arrives. The expected content of `err` becomes "to err\ncerr\nclog\n", so the earlier two lines are still compared. I end that write with `std::endl` because `std::clog`, unlike `std::cerr`, does not flush after each output, and the test should not depend on how the stream is buffered.

The failure test has a subtler weakness. It claims that the stream was left alone, but its `StdoutCapture cap` starts only after the constructor has thrown. That capture points standard output at its own file, so "still\n" lands there even if the failed constructor had left the stream pointing somewhere useless. The check shows that a later redirect works, which is worth keeping, but it does not show what the comment says.

I therefore start captures of both streams before the failing constructors. Suppose a failed redirect of standard output lost the stream: the present lines would still see "still\n" in `cap` and pass, whereas the new lines would find `outBefore.text()` without "still\n" and fail. I also try `StandardStream::error`, because the present lines only fail a redirect of standard output. The old check stays as an inner capture that expects "inner\n", so a redirect after a failure remains covered.

I leave out writing directly to the system's descriptor or handle, although the header mentions it, because it would need separate system headers and calls for POSIX and Windows in a file that so far manages with the standard library, googletest and the project's own headers. All the new expectations come from the header comments or from checks that already stand here. If one of them fails on some system, the platform code departs from its own description there, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 using testing_support::StderrCapture;
 using testing_support::StdoutCapture;
 using testing_support::TestDir;
+
+// Makes a symbolic link at `link` that leads to `target`, which need not exist. Returns false when
+// the system refuses, as Windows may for an ordinary user.
+bool makeLink(const std::string& target, const std::string& link, bool toDirectory) {
+  std::error_code ec;
+  if (toDirectory)
+    std::filesystem::create_directory_symlink(target, link, ec);
+  else
+    std::filesystem::create_symlink(target, link, ec);
+  return !ec;
+}
 
 // Five directories made in a row must each exist, start empty, carry the prefix plus at least one
 // more character, differ from every earlier one and accept a file; all of them are removed at the
@@ -67,6 +79,58 @@
   EXPECT_TRUE(platform::removeDirectoryTree(dir));
 }
 
+// The links in a tree are removed with it, but never followed: the folder and the file they lead to
+// stay as they were.
+TEST(TemporaryDirectory, RemovingTakesLinksAndLeavesTheirTargets) {
+  TestDir outside;
+  const std::string folder = outside.mkdir("folder");
+  outside.write("folder/kept", "1");
+  const std::string file = outside.write("kept", "2");
+  TestDir tree;
+  tree.mkdir("a");
+  if (!makeLink(folder, tree / "a/folder", true) || !makeLink(file, tree / "a/file", false)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  // Both links work, so following them would reach the files outside.
+  EXPECT_EQ(tree.read("a/folder/kept"), "1");
+  EXPECT_EQ(tree.read("a/file"), "2");
+  EXPECT_TRUE(platform::removeDirectoryTree(tree.path()));
+  EXPECT_FALSE(platform::exists(tree.path()));
+  EXPECT_EQ(outside.read("folder/kept"), "1");
+  EXPECT_EQ(outside.read("kept"), "2");
+}
+
+// Neither a link without a target nor one that leads back to the top of the tree keeps the tree
+// from being removed.
+TEST(TemporaryDirectory, RemovingTakesLinksThatLeadNowhereOrBackUp) {
+  TestDir tree;
+  tree.mkdir("a/b");
+  if (!makeLink(tree / "missing", tree / "a/nowhere", false) ||
+      !makeLink(tree.path(), tree / "a/b/up", true)) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  // Through the second link the tree contains itself.
+  EXPECT_TRUE(std::filesystem::is_directory(tree / "a/b/up/a/b"));
+  EXPECT_TRUE(platform::removeDirectoryTree(tree.path()));
+  EXPECT_FALSE(platform::exists(tree.path()));
+}
+
+// What directoryWriteProtectionApplies says must match what happens when a file is created in a
+// folder without write permission.
+TEST(TemporaryDirectory, WriteProtectionAppliesAsReported) {
+  TestDir d;
+  const std::string folder = d.mkdir("protected");
+  namespace fs = std::filesystem;
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+  if (platform::directoryWriteProtectionApplies()) {
+    EXPECT_THROW(platform::writeFile(d / "protected/f", "x"), base::IOError);
+    EXPECT_FALSE(platform::exists(d / "protected/f"));
+  } else {
+    d.write("protected/f", "x");
+    EXPECT_EQ(d.read("protected/f"), "x");
+  }
+}
+
 // TestDir builds every missing level of a nested path, and leaving the block destroys it together
 // with its folder.
 TEST(TemporaryDirectory, TestDirMakesNestedFoldersAndRemovesItsOwn) {
@@ -89,6 +153,8 @@
 TEST(StreamRedirect, EveryWayOfWritingReachesTheFileUntilRestored) {
   TestDir d;
   StdoutCapture before;  // where standard output went before
+  // The file exists already and is longer than what is written below: none of this may be left.
+  d.write("out", std::string(100, '#'));
   {
     StreamRedirect r(StandardStream::output, d / "out");
     std::printf("printf\n");
@@ -110,26 +176,47 @@
 // order of construction.
 TEST(StreamRedirect, StandardErrorApartFromStandardOutput) {
   TestDir d;
+  StdoutCapture outBefore;  // where the two streams went before
+  StderrCapture errBefore;
   {
     StreamRedirect out(StandardStream::output, d / "out");
     StreamRedirect err(StandardStream::error, d / "err");
     std::fprintf(stderr, "to err\n");
     std::cerr << "cerr\n";
+    std::clog << "clog" << std::endl;
     std::printf("to out\n");
   }
+  // restore was not called: the end of the block alone has pointed both streams back.
+  std::printf("out after\n");
+  std::cout << "cout after" << std::endl;
+  std::fprintf(stderr, "err after\n");
+  std::cerr << "cerr after\n";
   EXPECT_EQ(d.read("out"), "to out\n");
-  EXPECT_EQ(d.read("err"), "to err\ncerr\n");
+  EXPECT_EQ(d.read("err"), "to err\ncerr\nclog\n");
+  EXPECT_EQ(outBefore.text(), "out after\ncout after\n");
+  EXPECT_EQ(errBefore.text(), "err after\ncerr after\n");
 }
 
 TEST(StreamRedirect, AFileThatCannotBeCreatedThrows) {
   TestDir d;
+  // Started before the failures, so that they show what those do to the streams.
+  StdoutCapture outBefore;
+  StderrCapture errBefore;
   // The parent folder does not exist, so the file cannot be opened and the constructor throws
   // IOError.
   EXPECT_THROW(StreamRedirect(StandardStream::output, d / "missing/out"), base::IOError);
-  // The stream was left alone.
-  StdoutCapture cap;
+  EXPECT_THROW(StreamRedirect(StandardStream::error, d / "missing/err"), base::IOError);
+  // Both streams were left alone.
   std::printf("still\n");
-  EXPECT_EQ(cap.text(), "still\n");
+  std::fprintf(stderr, "err still\n");
+  {
+    // A redirect after the failure works as usual.
+    StdoutCapture cap;
+    std::printf("inner\n");
+    EXPECT_EQ(cap.text(), "inner\n");
+  }
+  EXPECT_EQ(outBefore.text(), "still\n");
+  EXPECT_EQ(errBefore.text(), "err still\n");
 }
 
 // A capture started inside another takes only the text written during its own life; the outer one
